The link-opening tests are harder to read and diagnose than they should be. The web link test opens four links in a row, then compares them with one list of expected process starts, so the reader has to pair links and results by hand. The loop over refused links checks only at its end that nothing was started, so a failure does not name the link. Some mail links are also spelled twice just to say that they come back unchanged. Please put each expectation next to its link and spell repeated facts once, without losing any existing check.

The web link test calls `OpenUrl` four times and only then compares `m_recorder.Started()` with a nested `Started` value. That value has three entries, because the first link contains blanks and is refused. A comment has to explain that this link is "missing from the expected starts below". So the reader matches four inputs to three outputs by position, and has to know which input produces nothing.

The cause is that the recorder accumulates. `Started()` returns everything recorded so far, so any check made after several calls has to describe all of those calls together. The fixture has no way to ask what one call started, and each test that looks at starts works around that in its own way: a full list here, `empty()` in two other tests, and `size()` in the test for a failed start.

I want a small fixture method that opens one link and returns only the starts which that call caused. `StartsOf` takes the number of recorded starts before the call, calls `OpenUrl`, and returns the entries after that position. The recorder only appends while its scope lasts, so the tail is exactly the contribution of this call, provided that `OpenUrl` hands over its start before it returns. The present tests already depend on that, since they read the recorder straight after the call.

I considered a fresh `ScopedProcessRecorder` for each link instead. The recorder installs itself for the whole process, and a null starter restores the real one. If the destructor of an inner recorder restores the real starter, as it probably does, the fixture's own recorder would be out of service afterwards and a later call could really start a program. Taking the tail of one recorder avoids that question entirely.

The other repeated piece is the shape of an expected start: the opener path followed by the link, wrapped in two levels of braces. `kOpener` names the path, but each entry still spells out the pair. A free function `OneStart` that builds the whole expected value from the link can hold the path itself, which makes the separate constant unnecessary. I prefer this to a fixture method that does the comparison internally, because `EXPECT_EQ` then stays in the test body and a failure reports the line of the link concerned.

Take the link with `a b?q=1` in it. Today its refusal shows only as an absence from a list of three starts. With `StartsOf` the result for that call is an empty list, and the check beside the link says so. If the link were opened by mistake, today's failure would print four starts against three expected ones; the new failure points at this one link. For the mail link with `subject=Hi`, `StartsOf` returns one start made of `/usr/bin/xdg-open` and the link, although two starts are already in the recorder by then.

Nothing is lost by splitting the comparison. Each call is checked for its complete set of starts, so a second start for one link, an extra argument or a different program still fails. The order of the starts follows from the order of the calls. The UTF-8 expectation has to keep its split literal before the final `e`, because C++ would otherwise read that letter as another digit of the hex escape `\x9F`.

The loop over refused links gains the most when something breaks. It currently opens every link and then asks once whether the recorder is empty, so a wrongly opened link has to be picked out of the printed condition, which does not even show the recorded starts. Checking `StartsOf(url).empty()` inside the loop, with `url` streamed into the message, names the offender directly. The log counts after the loop can stay as totals, because they state that the number of entries equals the number of links.

The empty text fits the same form: `StartsOf(L"")` has to be empty, and the sink still has to hold no entries. In the failed start test, only the number of starts is checked today, so any single start would satisfy it. Comparing with `OneStart` requires the attempt to be `xdg-open` with precisely that link. This follows from what the web link test already demands, because `SetResult(false)` changes what the recorder reports and not what `OpenUrl` hands to it.

The table for `KeepMessageFieldsOfMailto` has a related repetition. Three of its rows have identical `link` and `kept` texts: the bare address, the link with all four fields, and the one with `subject=a?attach=b`. To see that nothing was dropped, the reader has to compare two long literals character by character. A plain list of links that have to come back unchanged says this directly, and its loop compares the result with the link itself.

With that list in place, the comment after the table should be divided. The rule about the first question mark, the ampersands and a later question mark explains why `subject=a?attach=b` survives whole, so it belongs above the unchanged links. The remarks on empty fields, on a vanishing question mark and on kept spelling describe links that are cut down, so they stay with the table. I keep the table's `struct Case` and its loop as they are, since the remaining rows do need two different texts.

What these tests should pin down is the same behaviour as before, plus the exact argument vector of a failed start. I have to make sure that all three unchanged links still run through the function, that the blank-containing link still has an explicit check, and that the offset in `StartsOf` uses the vector's signed `difference_type`, so that the iterator arithmetic needs no implicit sign conversion. The helpers live in this test's fixture and namespace, so no other code has to follow.

@@ -22,44 +22,64 @@
     // after the logger.
     OpenUrlTest() { m_logger.AddDevice(m_sink); }
 
+    // Opens `url` and returns only the starts that this call added to the recorder, so that a test can
+    // open several links and check each one by itself.
+    Started StartsOf(const wchar_t* url) {
+        const auto before = static_cast<Started::difference_type>(m_recorder.Started().size());
+        OpenUrl(url);
+        const Started all = m_recorder.Started();
+        return Started(all.begin() + before, all.end());
+    }
+
     CLogger m_logger;
     std::shared_ptr<test::LogSink> m_sink = std::make_shared<test::LogSink>();
     plat::ScopedProcessRecorder m_recorder;
 };
 
-constexpr const char* kOpener = "/usr/bin/xdg-open";
+// The starts expected for a link that is opened: a single one, of xdg-open by its full path, with
+// `link` as the only argument.
+Started OneStart(const std::string& link) {
+    return {{"/usr/bin/xdg-open", link}};
+}
 
 TEST_F(OpenUrlTest, AWebLinkIsHandedToXdgOpenByItsPathAsExactlyOneArgument) {
-    // Has blanks in it and is therefore missing from the expected starts below.
-    OpenUrl(L"https://example.com/a b?q=1;rm -rf ~&x=$(id)");
-    // Blanks make no link; the same link percent-encoded is opened as it stands.
-    OpenUrl(L"https://example.com/a%20b?q=1;x=$(id)&y='z'");
+    // A text with blanks in it is no link, so nothing is started.
+    EXPECT_TRUE(StartsOf(L"https://example.com/a b?q=1;rm -rf ~&x=$(id)").empty());
+    // With the blank percent-encoded, the link is opened as it stands.
+    EXPECT_EQ(StartsOf(L"https://example.com/a%20b?q=1;x=$(id)&y='z'"),
+              OneStart("https://example.com/a%20b?q=1;x=$(id)&y='z'"));
     // The link reaches the process as UTF-8, in which ü is C3 BC and ß is C3 9F, with the case of
     // scheme and host unchanged.
-    OpenUrl(L"HTTP://Example.com/Grüße");
-    OpenUrl(L"mailto:support@example.com?subject=Hi");
-    EXPECT_EQ(m_recorder.Started(), (Started{{kOpener, "https://example.com/a%20b?q=1;x=$(id)&y='z'"},
-                                             {kOpener,
-                                              "HTTP://Example.com/Gr\xC3\xBC\xC3\x9F"
-                                              "e"},
-                                             {kOpener, "mailto:support@example.com?subject=Hi"}}));
+    EXPECT_EQ(StartsOf(L"HTTP://Example.com/Grüße"),
+              OneStart("HTTP://Example.com/Gr\xC3\xBC\xC3\x9F"
+                       "e"));
+    EXPECT_EQ(StartsOf(L"mailto:support@example.com?subject=Hi"),
+              OneStart("mailto:support@example.com?subject=Hi"));
 }
 
 TEST_F(OpenUrlTest, AMailLinkReachesTheMailProgramWithItsMessageFieldsOnly) {
     // The field attach goes, and subject moves up to follow the question mark.
-    OpenUrl(L"MAILTO:a@example.com?attach=/home/u/.ssh/id_rsa&subject=Hi&body=x");
-    EXPECT_EQ(m_recorder.Started(), (Started{{kOpener, "MAILTO:a@example.com?subject=Hi&body=x"}}));
+    EXPECT_EQ(StartsOf(L"MAILTO:a@example.com?attach=/home/u/.ssh/id_rsa&subject=Hi&body=x"),
+              OneStart("MAILTO:a@example.com?subject=Hi&body=x"));
 }
 
 TEST(MailtoLink, KeepsSubjectBodyCcAndBccAndDropsEveryOtherField) {
+    // These come back as they are. The first question mark opens the fields and ampersands part them.
+    // A later question mark belongs to a value, so subject=a?attach=b is a single field.
+    const wchar_t* unchanged[] = {
+        L"mailto:a@example.com",
+        L"mailto:a@example.com?subject=Hi%20there&body=Line%0A2&cc=b@example.com&bcc=c@example.com",
+        L"mailto:a@example.com?subject=a?attach=b",
+    };
+    for (const wchar_t* link : unchanged) {
+        EXPECT_EQ(foundation::KeepMessageFieldsOfMailto(link), link) << link;
+    }
+
     struct Case {
         const wchar_t* link;
         const wchar_t* kept;
     };
     const Case cases[] = {
-        {L"mailto:a@example.com", L"mailto:a@example.com"},
-        {L"mailto:a@example.com?subject=Hi%20there&body=Line%0A2&cc=b@example.com&bcc=c@example.com",
-         L"mailto:a@example.com?subject=Hi%20there&body=Line%0A2&cc=b@example.com&bcc=c@example.com"},
         {L"mailto:a@example.com?attach=/etc/passwd", L"mailto:a@example.com"},
         {L"mailto:a@example.com?attach=/etc/passwd&subject=x", L"mailto:a@example.com?subject=x"},
         {L"mailto:a@example.com?subject=x&attachment=%2Fetc%2Fshadow&body=y", L"mailto:a@example.com?subject=x&body=y"},
@@ -69,12 +89,9 @@
         {L"mailto:a@example.com?subject%=x&%6=y&body%ZZ=z", L"mailto:a@example.com"},
         {L"mailto:a@example.com?subject&&body=", L"mailto:a@example.com?subject&body="},
         {L"mailto:a@example.com?in-reply-to=x&x-mailer=y&file=z", L"mailto:a@example.com"},
-        {L"mailto:a@example.com?subject=a?attach=b", L"mailto:a@example.com?subject=a?attach=b"},
     };
-    // The first question mark opens the fields and ampersands part them. A later question mark
-    // belongs to a value, so subject=a?attach=b is a single field. Empty fields go, a field
-    // without a value stays, and the question mark itself goes when no field is left. Kept fields
-    // keep their spelling, as in Subject and %73ubject.
+    // Empty fields go, a field without a value stays, and the question mark itself goes when no field
+    // is left. Kept fields keep their spelling, as in Subject and %73ubject.
     for (const Case& c : cases) {
         EXPECT_EQ(foundation::KeepMessageFieldsOfMailto(c.link), c.kept) << c.link;
     }
@@ -108,9 +125,8 @@
         L"mailto:a@example.com?subject=\x202Dx",
     };
     for (const wchar_t* url : refused) {
-        OpenUrl(url);
+        EXPECT_TRUE(StartsOf(url).empty()) << url;
     }
-    EXPECT_TRUE(m_recorder.Started().empty());
     // One entry per link is expected, whatever the reason for the refusal.
     EXPECT_EQ(m_sink->Count(L"OpenUrl: refused a link with scheme"), std::size(refused));
     EXPECT_EQ(m_sink->Count(L"'javascript'"), 1u);
@@ -119,16 +135,14 @@
 }
 
 TEST_F(OpenUrlTest, AnEmptyTextDoesNothing) {
-    OpenUrl(L"");
-    EXPECT_TRUE(m_recorder.Started().empty());
+    EXPECT_TRUE(StartsOf(L"").empty());
     EXPECT_TRUE(m_sink->Entries().empty());
 }
 
 TEST_F(OpenUrlTest, AFailedStartIsLogged) {
     m_recorder.SetResult(false);
-    OpenUrl(L"https://example.com/");
     // The recorder notes the attempt even when it is told to report failure.
-    EXPECT_EQ(m_recorder.Started().size(), 1u);
+    EXPECT_EQ(StartsOf(L"https://example.com/"), OneStart("https://example.com/"));
     EXPECT_EQ(m_sink->Count(L"OpenUrl: could not start xdg-open"), 1u);
 }
 
